A single mistake in a `.vt` fixture, such as a misspelled section name or a status that is not a number, throws while the cases are being collected, so the well-formed cases are lost with it. Some of these errors, such as a bad escape or a bad number, do not even say which file and line they come from, and a fixture that cannot be opened silently contributes no cases.

A mistake should fail just the case it belongs to, naming the file and line, while the other cases still run. An unopenable fixture should show up as a failure. Well-formed fixtures must behave as before, and the fixture parsing needs tests of its own.

The fixture loader treats every mistake as fatal. Its `fail` lambda throws a `std::runtime_error`, and the loop over the lines has no handler, so the first bad line ends `loadFile` and discards the cases already gathered from that file. The cases reach the test framework through `testing::ValuesIn(allCases())`, so the exception escapes while the parameters are being produced and not inside a test body. That probably ends the whole test binary before any script has run.

The messages are also uneven. Whatever goes through `fail` carries the path and the line number, but two kinds of error bypass it. `std::stoi` and `std::stol` throw their own exceptions for text that is not a number, and `unescape` throws with a bare text such as "unknown escape". In both cases the author of a fixture learns that something is wrong somewhere, but not where.

The third gap is quieter. `loadFile` opens an `std::ifstream` and reads lines without checking the stream. If the file cannot be opened, `std::getline` fails at once, `lines` stays empty and the function returns no cases. Nothing fails, although a whole file of expectations has gone missing.

A case is the natural unit of damage, because a `=== ` line always starts a fresh one regardless of what came before it. I therefore give `Case` a `problem` string that is empty for a well-formed case. `fail` stores the located message there, and the `Runs` test reports it. The mistake then becomes an ordinary test failure under the name of the case it belongs to.

The simpler alternative is to catch the exception around each file. That would save the other files, but it would still lose every good case in the file with the typo, and those files are meant to hold many cases. Another option is to keep `fail` throwing and catch per line. That works, but it wraps the whole loop body in a handler only to return to the same loop. Recording the problem keeps the parser in its present shape.

Once `fail` returns normally, each place that relied on the throw to stop needs a second look. With an unbalanced bracket, `open` is `std::string::npos`, and going on would reach `header.erase(open)` with an invalid position, so the option loop has to `break`. An empty section header must `continue` before `header[0]` is read. The status check must not touch `header[1]` when the word count is wrong, so I join the count and the conversion in one condition with `||`. An unknown option or an unknown section can simply fall through, because nothing after them depends on the bad word.

Only the first mistake in a case is worth reporting. After a misspelled section name, the following lines would go to whatever `sink` pointed at before, and any further complaint would be noise. So the loop passes over the remaining lines of a case whose `problem` is set, until the next `=== ` line. The header check comes first in the loop, so the next case always starts cleanly. `fail` also keeps an earlier message, which matters when one header line holds two unknown options.

Text before the first case has no case to attach to, since `current` is still null. For that I start a case named "text outside a case" at the offending line and fail it. Later stray lines are then passed over like the rest of any broken case, so a paragraph of stray text gives one failure and not one per line. Starting a case now happens in two places, so the bookkeeping for file, line and name moves into a small `startCase` lambda.

For numbers I add `readNumber`, which extracts from an `std::istringstream` and returns false when no number is there or when it does not fit the target type. It is a template because the timeout and the status are `int` while the memory limit is `long`. Like `std::stoi`, it accepts trailing characters after the digits, so `timeout=10s` still means 10. Rejecting that might be tidier, but it could turn an existing fixture red, and this change is about reporting mistakes, not about tightening the format.

Take a fixture with `=== broken` on line 1, `print 1;` on line 2, `--- stdot` on line 3, two more lines, and `=== sound` on line 6. Today line 3 throws "unknown section stdot" with its location, and neither case is returned. With the new code two cases come back. The first has `problem` set to the path followed by ":3: unknown section stdot", and the second has an empty `problem` and its expected output intact.

As a second input, take `--- status ok` on line 2 of a case. At present the word count is 2, so the count check passes, and `std::stoi("ok")` throws `std::invalid_argument` with no path or line. Under the new condition `readNumber` returns false and the case records ":2: status needs one number" after the path. Likewise `timeout=soon` in a header on line 1 becomes ":1: bad number in option timeout=soon".

In `Runs`, the check for a problem goes before the stress skip. Otherwise a malformed case marked `skip-stress` would be reported as skipped in the stress build, which hides the mistake. It must also come before the script is written and run, because the source and expectations of a broken case may be incomplete and comparing them would only add misleading differences.

To test the parser without fixture files on disk, I separate reading from opening. `parseCases` takes any `std::istream` plus the path used in messages, and `loadFile` keeps its signature, opens the file and delegates. When the open fails, `loadFile` returns one case whose `problem` says that the path cannot be opened. A file that opens but is empty still yields no cases, as it does today.

The new tests should pin down four things. A well-formed case with several option groups and an escaped section must parse to exact values. A mistake must stay within its own case, and so must stray text at the top. Each kind of complaint must carry the right line and text, which a small table of inputs covers. Finally, a missing file must give one failing case. None of these needs the quorx binary, so they check the loader on its own. The comment at the head of the file should describe the new behaviour too, because that is where a fixture author looks for the format.

@@ -23,6 +23,11 @@
 // byte-order mark, a lone carriage return, NUL or malformed UTF-8.
 // Options: skip-stress (too heavy for the collect-at-every-allocation build),
 // timeout=N (seconds), memory=N (address-space limit in megabytes).
+//
+// A mistake in a .vt file fails the case it stands in, naming the file and
+// line of the first mistake; the remaining lines of that case are passed over
+// and the other cases still run. Text before the first case, and a file that
+// cannot be opened, are reported as failing cases of their own.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/Subprocess.h"
 
@@ -51,6 +57,8 @@
   int status = 0;
   bool skipStress = false;
   quorxtest::Limits limits;
+  // What is wrong with the case as written, and where; empty when it can run.
+  std::string problem;
 };
 
 // How a case is named in test listings.
@@ -98,8 +106,16 @@
   return result;
 }
 
-std::vector<Case> loadFile(const std::filesystem::path& path) {
-  std::ifstream stream(path, std::ios::binary);
+// Reads the number `text` starts with; false when there is none or it does
+// not fit.
+template <typename Number>
+bool readNumber(const std::string& text, Number& number) {
+  std::istringstream stream(text);
+  return static_cast<bool>(stream >> number);
+}
+
+// Splits the text of a .vt file into its cases; `path` only names the file.
+std::vector<Case> parseCases(std::istream& stream, const std::filesystem::path& path) {
   std::vector<std::string> lines;
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
 
@@ -107,27 +123,40 @@
   Case* current = nullptr;
   std::string* sink = nullptr;
   bool escaped = false;
+  auto startCase = [&](std::size_t index, const std::string& name) {
+    cases.emplace_back();
+    current = &cases.back();
+    current->file = path.filename().string();
+    current->line = static_cast<int>(index + 1);
+    current->name = name;
+  };
+  // Marks the current case as malformed; the first complaint is kept.
   auto fail = [&](std::size_t index, const std::string& why) {
-    throw std::runtime_error(path.string() + ":" + std::to_string(index + 1) + ": " + why);
+    if (!current->problem.empty()) return;
+    current->problem = path.string() + ":" + std::to_string(index + 1) + ": " + why;
   };
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (line.rfind("=== ", 0) == 0) {
-      cases.emplace_back();
-      current = &cases.back();
-      current->file = path.filename().string();
-      current->line = static_cast<int>(i + 1);
       std::string header = line.substr(4);
+      startCase(i, header);
       while (!header.empty() && header.back() == ']') {
         auto open = header.rfind('[');
-        if (open == std::string::npos) fail(i, "unbalanced option bracket");
+        if (open == std::string::npos) {
+          fail(i, "unbalanced option bracket");
+          break;
+        }
         for (const std::string& option : words(header.substr(open + 1, header.size() - open - 2))) {
           if (option == "skip-stress") {
             current->skipStress = true;
           } else if (option.rfind("timeout=", 0) == 0) {
-            current->limits.timeoutSeconds = std::stoi(option.substr(8));
+            if (!readNumber(option.substr(8), current->limits.timeoutSeconds)) {
+              fail(i, "bad number in option " + option);
+            }
           } else if (option.rfind("memory=", 0) == 0) {
-            current->limits.memoryMegabytes = std::stol(option.substr(7));
+            if (!readNumber(option.substr(7), current->limits.memoryMegabytes)) {
+              fail(i, "bad number in option " + option);
+            }
           } else {
             fail(i, "unknown option " + option);
           }
@@ -141,12 +170,20 @@
       continue;
     }
     if (current == nullptr) {
-      if (!line.empty() && line[0] != '#') fail(i, "text outside a case");
-      continue;
-    }
+      if (!line.empty() && line[0] != '#') {
+        startCase(i, "text outside a case");
+        fail(i, "text outside a case");
+      }
+      continue;
+    }
+    // The rest of a malformed case means nothing; go on at the next === line.
+    if (!current->problem.empty()) continue;
     if (line.rfind("--- ", 0) == 0) {
       std::vector<std::string> header = words(line.substr(4));
-      if (header.empty()) fail(i, "empty section header");
+      if (header.empty()) {
+        fail(i, "empty section header");
+        continue;
+      }
       const std::string& section = header[0];
       escaped = header.size() > 1 && header.back() == "bytes";
       if (section == "source") {
@@ -159,8 +196,7 @@
       } else if (section == "stderr") {
         sink = &current->err;
       } else if (section == "status") {
-        if (header.size() != 2) fail(i, "status needs one number");
-        current->status = std::stoi(header[1]);
+        if (header.size() != 2 || !readNumber(header[1], current->status)) fail(i, "status needs one number");
         sink = nullptr;
       } else if (section == "args") {
         current->hasArgs = true;
@@ -176,13 +212,29 @@
       continue;
     }
     if (escaped) {
-      *sink += unescape(line);
+      try {
+        *sink += unescape(line);
+      } catch (const std::runtime_error& error) {
+        fail(i, error.what());
+      }
     } else {
       *sink += line;
       *sink += '\n';
     }
   }
   return cases;
+}
+
+std::vector<Case> loadFile(const std::filesystem::path& path) {
+  std::ifstream stream(path, std::ios::binary);
+  if (!stream) {
+    Case unreadable;
+    unreadable.file = path.filename().string();
+    unreadable.name = "unreadable file";
+    unreadable.problem = path.string() + ": cannot be opened";
+    return {unreadable};
+  }
+  return parseCases(stream, path);
 }
 
 std::vector<Case> allCases() {
@@ -227,6 +279,7 @@
 
 TEST_P(Script, Runs) {
   const Case& c = GetParam();
+  if (!c.problem.empty()) FAIL() << c.problem;
 #ifdef QUORX_GC_STRESS
   if (c.skipStress) GTEST_SKIP() << "too heavy for the stress collector";
 #endif
@@ -241,6 +294,83 @@
   EXPECT_EQ(outcome.status, c.status) << "exit status differs";
 }
 
+// The parser itself, on .vt text held in memory.
+std::vector<Case> parseText(const std::string& text) {
+  std::istringstream stream(text);
+  return parseCases(stream, "dir/sample.vt");
+}
+
+TEST(ScriptParsing, ReadsAWellFormedCase) {
+  std::vector<Case> cases = parseText(
+      "# a comment\n\n"
+      "=== adds [skip-stress timeout=7] [memory=64]\n"
+      "print 1 + 2;\n\n"
+      "--- stdout bytes\n3\\n\n\\x41\\t\n"
+      "--- status 65\n");
+  ASSERT_EQ(cases.size(), 1u);
+  const Case& c = cases[0];
+  EXPECT_EQ(c.problem, "");
+  EXPECT_EQ(c.file, "sample.vt");
+  EXPECT_EQ(c.line, 3);
+  EXPECT_EQ(c.name, "adds");
+  EXPECT_EQ(c.source, "print 1 + 2;\n\n");
+  EXPECT_EQ(c.out, "3\nA\t");
+  EXPECT_EQ(c.status, 65);
+  EXPECT_TRUE(c.skipStress);
+  EXPECT_EQ(c.limits.timeoutSeconds, 7);
+  EXPECT_EQ(c.limits.memoryMegabytes, 64);
+}
+
+TEST(ScriptParsing, KeepsAMistakeToItsOwnCase) {
+  std::vector<Case> cases = parseText(
+      "=== broken\nprint 1;\n--- stdot\n1\n--- status many\n"
+      "=== sound\nprint 2;\n--- stdout\n2\n");
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].name, "broken");
+  EXPECT_EQ(cases[0].problem, "dir/sample.vt:3: unknown section stdot");
+  EXPECT_EQ(cases[1].name, "sound");
+  EXPECT_EQ(cases[1].line, 6);
+  EXPECT_EQ(cases[1].problem, "");
+  EXPECT_EQ(cases[1].out, "2\n");
+}
+
+TEST(ScriptParsing, ReportsStrayTextOnce) {
+  std::vector<Case> cases = parseText("stray\nmore\n=== sound\nprint 1;\n");
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].line, 1);
+  EXPECT_EQ(cases[0].problem, "dir/sample.vt:1: text outside a case");
+  EXPECT_EQ(cases[1].problem, "");
+  EXPECT_EQ(cases[1].source, "print 1;\n");
+}
+
+TEST(ScriptParsing, SaysWhatIsWrongAndWhere) {
+  const std::pair<std::string, std::string> mistakes[] = {
+      {"=== a skip-stress]\n", "1: unbalanced option bracket"},
+      {"=== a [fast slow]\n", "1: unknown option fast"},
+      {"=== a [timeout=soon]\n", "1: bad number in option timeout=soon"},
+      {"=== a [memory=]\n", "1: bad number in option memory="},
+      {"=== a\n--- \n", "2: empty section header"},
+      {"=== a\n--- status\n", "2: status needs one number"},
+      {"=== a\n--- status ok\n", "2: status needs one number"},
+      {"=== a\n--- args b\nc\n", "3: text after a one-line section"},
+      {"=== a\n--- stdout bytes\n\\q\n", "3: unknown escape"},
+      {"=== a\n--- stdout bytes\n\\x4\n", "3: short \\x escape"},
+  };
+  for (const auto& [text, complaint] : mistakes) {
+    SCOPED_TRACE(text);
+    std::vector<Case> cases = parseText(text);
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_EQ(cases[0].problem, "dir/sample.vt:" + complaint);
+  }
+}
+
+TEST(ScriptParsing, ReportsAFileThatCannotBeOpened) {
+  std::vector<Case> cases = loadFile("no-such-directory/missing.vt");
+  ASSERT_EQ(cases.size(), 1u);
+  EXPECT_EQ(cases[0].file, "missing.vt");
+  EXPECT_EQ(cases[0].problem, "no-such-directory/missing.vt: cannot be opened");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Script, testing::ValuesIn(allCases()),
                          [](const testing::TestParamInfo<Case>& info) { return testName(info.param); });
 
